PdmDb_Head_DirectRead and the version test each read the start of a PDB file in their own way. Each turns the characters it gets into bytes with its own code, and each decides separately what a short read means. A correction to one can therefore miss the other. Reading the first bytes of a file, including what happens when fewer arrive than requested, should be defined in one place that both rely on. Return values, printed lines, the zero-filled rest of a short head block and the untouched buffer after a failed open must stay as they are.

ReadVersion and PdmDb_Head_DirectRead do the same job at two sizes. Both call platform::ReadFileHead, get a std::string back, and need std::uint8_t values instead. ReadVersion asks for 2 bytes and builds a std::array from head[0] and head[1] with two casts. PdmDb_Head_DirectRead asks for kPdbHeadSize bytes, zero-fills the caller's buffer and then copies the characters over it with std::transform and a casting lambda. The conversion is therefore written twice, and so is the handling of a read that delivers too little.

The short-read handling is the part that deserves one definition. ReadFileHead reports success whenever the file could be opened, and a short read shows only in the size of the string. Each caller has to remember that separately. ReadVersion does so with head.size() < 2, which also means that the range test inside LoadU16 can never fail, because the array it gets always has two elements. The check that the word is really present thus sits beside the function that is designed to make it.

I want one helper in the anonymous namespace, ReadStart, which takes the path, a std::span<std::uint8_t> to fill and a received count. The length of the span is the number of bytes requested, so the requested size and the size of the destination cannot drift apart. It returns false when the file cannot be opened, and otherwise copies what arrived, zeroes the rest and sets received. A bool is enough, because neither caller looks at the particular WinError: ReadVersion returns false for any of them, and PdmDb_Head_DirectRead prints its fopen line for any of them.

I considered opening the file with OpenPlainFileForReading and reading from the descriptor straight into the span, which would avoid the intermediate string. That would bring a read loop and its error handling into this file, although ReadFileHead already offers exactly this service. The string holds at most 2048 characters, so saving that copy is not worth a second implementation. I also decided against letting ReadVersion fetch the whole head block through PdmDb_Head_DirectRead, since that function prints lines on failure and the version test needs only two bytes.

With the helper, ReadVersion can pass LoadU16 only the received part of its array. For a file that starts with the bytes 0xFA 0x00, the present code builds the word 250 from head[0] and head[1]; the new code receives 2 bytes, hands LoadU16 a span of two and also gets 250. If only one byte arrives, the present code stops at the size comparison, while the new code passes a span of length 1, which LoadU16 refuses. The result is false both times, and the zero that fills the second byte is never taken for file content.

For the head block, take a file of three bytes, 0x04 0x01 0x7F. Today the buffer is zeroed completely, the three bytes are written at its start, the fread line is printed and the function returns 1. Afterwards ReadStart writes the three bytes, zeroes the remaining 2045 and reports 3 as received. Since 3 is below kPdbHeadSize, the same line is printed and 1 is returned. An empty file gives 2048 zeros with the same line, because the copy then ends where it began and the fill covers the whole span.

The order inside ReadStart matters in one respect: the span must not be touched before the open is known to have succeeded. PdbFile.h promises that the buffer is untouched when 0 is returned, so the error return comes first and the copy follows. The header needs no change, because both public signatures and their documented results stay the same. As this file now names std::size_t itself, I include its header directly, along with those for the fixed-width integers, std::span and std::string_view that it already uses.

The existing tests already check the return value for a missing file, a folder, a pipe, a short file and a full one, and they should pass unchanged. What a test should pin down beyond the return value is the buffer: prefilled with a nonzero value, it should keep that value after a failed open, and after a short read it should hold the file's bytes followed only by zeros. For the version, the accepted 260 and the refused 249 and 261 remain the useful boundary cases, since they would expose a mistake in byte order or conversion.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/FileHead.h"
 #include "platform/Files.h"
@@ -18,15 +22,29 @@
 
 namespace {
 
+// Reads the start of `path` into `bytes`, as many bytes as it has room for.
+//  - the file cannot be opened: false; `bytes` and `received` are untouched;
+//  - otherwise true: `received` is the number of bytes that arrived. They are at the
+//    start of `bytes`, and the rest of it is zero-filled. A short read is no failure
+//    here; the caller compares `received` with what it needs.
+bool ReadStart(std::string_view path, std::span<std::uint8_t> bytes, std::size_t& received) {
+    std::string head;
+    if (platform::ReadFileHead(path, bytes.size(), head) != platform::kErrorSuccess) return false;
+    const auto rest = std::transform(head.begin(), head.end(), bytes.begin(),
+                                     [](char c) { return static_cast<std::uint8_t>(c); });
+    std::fill(rest, bytes.end(), std::uint8_t{0});
+    received = head.size();
+    return true;
+}
+
 // The format version: the first 16-bit word; false when the file does not have one.
 bool ReadVersion(std::string_view path, int& version) {
-    std::string head;
-    if (platform::ReadFileHead(path, 2, head) != platform::kErrorSuccess) return false;
-    if (head.size() < 2) return false;
-    const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(head[0]),
-                                               static_cast<std::uint8_t>(head[1])};
+    std::array<std::uint8_t, 2> bytes{};
+    std::size_t received = 0;
+    if (!ReadStart(path, bytes, received)) return false;
+    // Only what arrived is offered: LoadU16 refuses a word that is not there in full.
     std::uint16_t word = 0;
-    if (!LoadU16(bytes, 0, word)) return false;
+    if (!LoadU16(std::span(bytes).first(received), 0, word)) return false;
     version = word;
     return true;
 }
@@ -57,14 +75,11 @@
         PrintLine("PdmDb_Head_DirectRead _access Error\n");
         return 0;
     }
-    std::string head;
-    if (platform::ReadFileHead(path, kPdbHeadSize, head) != platform::kErrorSuccess) {
+    std::size_t received = 0;
+    if (!ReadStart(path, buffer, received)) {
         PrintLine("PdmDb_Head_DirectRead fopen Error\n");
         return 0;
     }
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-    std::transform(head.begin(), head.end(), buffer.begin(),
-                   [](char c) { return static_cast<std::uint8_t>(c); });
-    if (head.size() < kPdbHeadSize) PrintLine("PdmDb_Head_DirectRead fread Error\n");
+    if (received < kPdbHeadSize) PrintLine("PdmDb_Head_DirectRead fread Error\n");
     return 1;
 }
